The test of implied format options parses its texts with the US separators alone, and it compares the currency symbol with a fixed "$". A parser that always stored "$", or that reported grouping only for a typed comma, would still pass it. Extend the test so that it also covers the comma-decimal and blank-thousands settings: grouping and negative style, currency symbol text with its position and decimals, and the fixed denominator of a fraction. Users in those regions rely on these options for the format their typing implies. The present US checks must all stay.

ImpliedOptionsFollowTheTyping passes one NumFormatOptions record through a series of parses and checks which fields each text sets. The calls here take kUs as the separators, and the currency loop compares o.currency.symbol with the literal "$". The test therefore shows that the options follow the typed text, but not that they follow the regional settings the text was read under. ParseWithFormat takes those settings as a parameter, so this is half of what the test should be pinning down.

The gap is easiest to see with the symbol. If the parser wrote "$" into o.currency.symbol for each currency text, "$5" and "5.25$" would both satisfy the present EXPECT_STREQ. The same holds for grouping: "1,234" under kUs expects 1, and a parser that looked for a literal comma when setting that flag would pass. Neither mistake would necessarily disturb the parsed value or category, so a check of those two outputs alone could miss it.

I want to keep the currency loop and let each row say which record it is parsed with. A pointer to a RegionalSettings as the first field does that, and the loop then passes *c.separators instead of kUs. The expected symbol can be c.separators->currency, because the header describes that field as the NUL-terminated currency text of the locale. A separate symbol column would repeat that text in each row and could drift away from the record. A second loop just for the other regions would duplicate the five checks, so I prefer one table with one row per line.

Under kUs the comparison still amounts to "$", so the five existing rows keep their meaning. For the other records I take "EUR5", "5,25EUR", "5 EUR" and "12 kr". With "5,25EUR" the loop expects the symbol "EUR", the position kSymbolAfter and two decimals, where the comma is the decimal point. With "12 kr" it expects "kr", kSymbolAfterWithBlank and no decimals, even though a blank is also the thousands separator in that record.

The shared options record makes the row order useful. "12 kr" comes directly after a text whose symbol is "EUR", so a copy that wrote two characters without a terminating NUL would leave "krR" in the field, and EXPECT_STREQ would catch it. Going from "$" to "EUR" does not test this, because the later text is the longer one. For that reason the "kr" row belongs at the end of the table, and a short comment should say so.

Grouping needs two small cases: "1.234,5" under kCommaDecimal and "1 234,5" under kBlankThousands. Both should give grouping 1 and kNegativeMinus. If they simply followed each other, the second could pass on the flag left by the first. I therefore set grouping to 0 and negativeStyle to kNegativeParentheses before each parse, which is the state the existing "(5)" check expects. Both expected values then differ from what the record holds, so the parser has to write them.

The fraction part has a similar interaction. Under kBlankThousands the blank in "1 1/16" could be taken for a thousands separator, but it must separate the whole part from the fraction. I place this parse after the text with the 17-digit denominator, where fixedDenominator is expected to be 0. The flag must then return to 1 with the denominator 16. I also check for kNumFormatFraction, since the fraction fields mean nothing under another category.

I leave some things out on purpose. I do not check the number options of a plain "1,5", because the header gives such a text the default category and does not say what the options hold then. I also do not assert decimals for the grouped texts, since their count in the number options is probably set but is not something I can derive from the declared contract. The introductory comment should now mention the three sets of separators and the symbol text, so that it describes what the second test covers.

@@ -3,8 +3,9 @@
  * set of regional separators, and fills in the format options that the typing implies. A table of
  * cases runs each text through the parser with sentinel outputs, so a rejected text is seen to set
  * the default category rather than leave the output unwritten. A second test reuses one options
- * record across parses. It checks grouping, negative style, currency symbol position and decimals,
- * and fraction denominators, each taken from what was typed.
+ * record across parses under all three sets of separators. It checks grouping, negative style,
+ * currency symbol text, position and decimals, and fraction denominators, each taken from what was
+ * typed.
  */
 #include <gtest/gtest.h>
 
@@ -147,22 +148,48 @@
   EXPECT_EQ(o.number.grouping, 0);
   EXPECT_EQ(o.number.negativeStyle, kNegativeParentheses);
 
+  // Thousands are typed with '.' under the first record and with a blank under the second. Each
+  // round starts from what "(5)" leaves, so the parser must write both fields again.
+  struct GroupingCase {
+    const RegionalSettings* separators;
+    const char* text;
+  } const groupings[] = {
+      {&kCommaDecimal, "1.234,5"},
+      {&kBlankThousands, "1 234,5"},
+  };
+  for (const auto& c : groupings) {
+    o.number.grouping = 0;
+    o.number.negativeStyle = kNegativeParentheses;
+    ASSERT_TRUE(ParseWithFormat(c.text, &value, &category, &o, *c.separators)) << c.text;
+    EXPECT_EQ(o.number.grouping, 1) << c.text;
+    EXPECT_EQ(o.number.negativeStyle, kNegativeMinus) << c.text;
+  }
+
   // Decimals follow the digits typed after the point: "$ 5.5" gives 1 and "5.25$" gives 2. A
   // currency fraction such as "$1 1/2" is expected to give 2.
+  // The symbol is the currency text of the record parsed with. "kr" comes last, after the longer
+  // "EUR", so that a character left over from "EUR" would show.
   struct CurrencyCase {
+    const RegionalSettings* separators;
     const char* text;
     uint8_t position;
     uint8_t decimals;
     uint8_t negativeStyle;
   } const currencies[] = {
-      {"$5", kSymbolBefore, 0, kNegativeMinus},          {"$ 5.5", kSymbolBeforeWithBlank, 1, kNegativeMinus},
-      {"5.25$", kSymbolAfter, 2, kNegativeMinus},        {"(5 $)", kSymbolAfterWithBlank, 0, kNegativeParentheses},
-      {"$1 1/2", kSymbolBefore, 2, kNegativeMinus},
+      {&kUs, "$5", kSymbolBefore, 0, kNegativeMinus},
+      {&kUs, "$ 5.5", kSymbolBeforeWithBlank, 1, kNegativeMinus},
+      {&kUs, "5.25$", kSymbolAfter, 2, kNegativeMinus},
+      {&kUs, "(5 $)", kSymbolAfterWithBlank, 0, kNegativeParentheses},
+      {&kUs, "$1 1/2", kSymbolBefore, 2, kNegativeMinus},
+      {&kCommaDecimal, "EUR5", kSymbolBefore, 0, kNegativeMinus},
+      {&kCommaDecimal, "5,25EUR", kSymbolAfter, 2, kNegativeMinus},
+      {&kCommaDecimal, "5 EUR", kSymbolAfterWithBlank, 0, kNegativeMinus},
+      {&kBlankThousands, "12 kr", kSymbolAfterWithBlank, 0, kNegativeMinus},
   };
   for (const auto& c : currencies) {
-    ASSERT_TRUE(ParseWithFormat(c.text, &value, &category, &o, kUs)) << c.text;
+    ASSERT_TRUE(ParseWithFormat(c.text, &value, &category, &o, *c.separators)) << c.text;
     EXPECT_EQ(category, kNumFormatCurrency) << c.text;
-    EXPECT_STREQ(o.currency.symbol, "$") << c.text;
+    EXPECT_STREQ(o.currency.symbol, c.separators->currency) << c.text;
     EXPECT_EQ(o.currency.symbolPosition, c.position) << c.text;
     EXPECT_EQ(o.currency.decimals, c.decimals) << c.text;
     EXPECT_EQ(o.currency.negativeStyle, c.negativeStyle) << c.text;
@@ -176,6 +203,11 @@
   ASSERT_TRUE(ParseWithFormat("1/10000000000000000", &value, &category, &o, kUs));
   EXPECT_EQ(o.fraction.fixedDenominator, 0);
   EXPECT_EQ(o.fraction.denominatorDigits, 14);
+  // With a blank as thousands separator, the blank here still ends the whole part.
+  ASSERT_TRUE(ParseWithFormat("1 1/16", &value, &category, &o, kBlankThousands));
+  EXPECT_EQ(category, kNumFormatFraction);
+  EXPECT_EQ(o.fraction.fixedDenominator, 1);
+  EXPECT_EQ(o.fraction.denominator, 16u);
 }
 
 }  // namespace
